The two commands registered only for the tintwell frame tests, `probe` and `scheme`, repeat the same steps: resolve the single collection argument, pass on a nonzero status, print, and return success. Test argument lists are repetitive too. The probe rows for bad usage all spell out the command name, and three tests assemble command, collection and `--data` folder by hand. This hides what each command or row is really about. Please have the shared parts stated once, while the commands' behaviour, the arguments passed, the row names and the checks stay as they are.

`probe` and `scheme` exist only for this suite, and their bodies have the same frame. Each declares a `QUuid`, calls `resolveCollection` on argument 0, returns the status if it is nonzero, writes one line to `call.out()` and returns `ExitSuccess`. Only the line that gets written differs, and that line is the reason each command exists.

The registrations repeat themselves in the same way. Both end with a minimum and a maximum of 1 positional argument followed by the function to run. In an aggregate initialiser those are two bare numbers, so a reader has to remember the field order of `CommandDefinition` to know what they mean. The existing comment on `probe` explains it, but nothing says that `scheme` follows the same rule for the same reason.

I want one function, `collectionCommand`, that builds the definition of a command taking exactly one collection. It receives the name, usage, summary, value options and flags in the order the struct already uses, and then a print function. The print function gets the `Invocation` and the resolved UUID and returns nothing, because by that point the command can only succeed.

One detail of the wrapper needs care. The lambda has two return statements, one giving an `int` status and the other the enumerator `ExitSuccess`, which has the type `ExitCode`. Return type deduction rejects that mix, so the lambda needs an explicit `-> int`. It captures `print`, a plain function pointer, by value, so the copy kept in the registry does not depend on anything local to `collectionCommand`.

Static initialisation is the other thing I check. The registration objects are built before `main`, and `collectionCommand` uses only its own parameters and function addresses. It reads no other namespace-scope object such as `kUuid`, so it adds no new dependency on initialisation order.

Take `probe Harbour --level 3` as an example. Today `runProbe` resolves the name, then prints the upper-case braced UUID, `3` and `quiet`, separated by `|`, and returns 0. With the wrapper, the lambda resolves the name, `printProbe` writes the same three fields from the same expression, and the lambda returns 0. For `probe Lighthouse`, `resolveCollection` gives 1, and in both forms that 1 is returned before anything is printed.

For `scheme`, the streamed expression should stay exactly as it is. It calls `schemeRows`, which fills `entries`, and later in the same expression it reads `entries.size()`. The expected output `0|1` depends on that order, so I move the expression into `printScheme` whole and do not rearrange it.

I did consider a smaller helper that only resolves the collection and leaves both commands to test the status. It would save almost nothing, because `resolveCollection` is already that helper. The repetition is the early return around it and the fixed argument count, and only something that owns the whole definition can take both away.

The second kind of repetition is in the argument lists. `resolvesCollections`, `missingDataFolderIsBadInput` and `databaseLinesOnlyWhenVerbose` each build a list of command name, collection, `--data` and a folder. A small function, `commandOn`, can return that list. It takes the folder as a parameter instead of reading it from the test environment, because the missing-folder test has to pass a path ending in `/nowhere`.

I prefer a function that returns the list over one that also runs it. The verbose test appends its `options` after the folder, so for the row with `--verbose` the list today is `scheme`, `Harbour`, `--data`, the folder, `--verbose`. With `commandOn(...) + options` it is the same five strings in the same order. A runner that added `--data` at the end would move the folder behind the flags, and a tidy-up should not change what the parser is fed.

In `rejectsBadUsage_data`, five rows start with `probe`, and four of those continue with `x`. Each one wraps this in a full `QStringList` expression, so the interesting argument, such as `--colour` or `--loud=1`, sits in the middle of noise. A local lambda, `addProbeRow`, can take the title, the arguments after the command name and the expected text. The `unknown command` row is not about `probe`, so it keeps its plain form.

Inside that lambda I store the joined list in a named `QStringList` before streaming it into the row. The column is declared as `QStringList`, and Qt Test checks the streamed type against the column, so a named variable settles the type whatever `operator+` returns. For the row `too few arguments`, `rest` is empty and the joined list is just `probe`, as now. For `option without value` it is `probe`, `x`, `--level`, also as now. I leave `x` in the rows, because how many positional arguments a row passes is part of what it tests.

The comments have to move with the code. The remark that a nonzero status is returned unchanged belongs in the wrapper, since it then holds for both commands. The sentence about exactly one positional argument also moves there, next to the two numbers it explains. The note on `--level` and `--loud` stays with the `probe` registration, and the description of the printed fields stays with `printProbe`.

No new case is needed, because the existing rows already pin down the behaviour that could slip. The unknown and blank collections check that a nonzero status passes through with empty output, the bad-usage rows check the limit of one positional argument in both directions, and the verbose test compares the output of `scheme` exactly. The row titles and their order stay the same, so selecting a single row by name keeps working. What remains to verify is that the suite builds cleanly and that each of these rows still passes.

@@ -21,57 +21,61 @@
 
 namespace {
 
-// A command of this suite only: prints the UUID its argument resolves to.
-int runProbe(Tintwell::Invocation &call)
-{
-    QUuid uuid;
-    // A nonzero status from resolveCollection is returned as-is, so the frame's own error codes
-    // and messages reach the caller unchanged.
-    if (const int status = call.resolveCollection(call.argument(0), uuid))
-        return status;
+// Writes a command's output for the collection its argument resolved to.
+using CollectionPrinter = void (*)(Tintwell::Invocation &call, const QUuid &uuid);
+
+// The definition of a command of this suite: it resolves its argument to a collection, lets print
+// write the output and succeeds.
+Tintwell::CommandDefinition collectionCommand(const QString &name, const QString &usage,
+                                              const QString &summary,
+                                              const QStringList &valueOptions,
+                                              const QStringList &flagOptions,
+                                              CollectionPrinter print)
+{
+    const auto run = [print](Tintwell::Invocation &call) -> int {
+        QUuid uuid;
+        // A nonzero status from resolveCollection is returned as-is, so the frame's own error
+        // codes and messages reach the caller unchanged.
+        if (const int status = call.resolveCollection(call.argument(0), uuid))
+            return status;
+        print(call, uuid);
+        return Tintwell::ExitSuccess;
+    };
+    // Exactly one positional argument is accepted: the collection.
+    return {name, usage, summary, valueOptions, flagOptions, 1, 1, run};
+}
+
+// The probe command prints the UUID its argument resolves to.
+void printProbe(Tintwell::Invocation &call, const QUuid &uuid)
+{
     // Prints the upper-case braced UUID, the --level value or "none", and whether --loud was
     // given, separated by '|'.
     call.out() << uuid.toString(QUuid::WithBraces).toUpper() << '|'
                << call.value(QStringLiteral("--level"), QStringLiteral("none")) << '|'
                << (call.hasFlag(QStringLiteral("--loud")) ? "loud" : "quiet") << '\n';
-    return Tintwell::ExitSuccess;
-}
-
-// --level is listed among options that take a value and --loud among flags; the usage rows show
-// that exactly one positional argument is accepted.
-const Tintwell::CommandRegistration probe({QStringLiteral("probe"),
-                                           QStringLiteral("C [--level N] [--loud]"),
-                                           QStringLiteral("resolves a collection"),
-                                           {QStringLiteral("--level")},
-                                           {QStringLiteral("--loud")},
-                                           1,
-                                           1,
-                                           runProbe});
-
-// Another command of this suite: the harmonic scheme of card 1's first chip, a statement
+}
+
+// --level is listed among options that take a value and --loud among flags.
+const Tintwell::CommandRegistration probe(
+    collectionCommand(QStringLiteral("probe"), QStringLiteral("C [--level N] [--loud]"),
+                      QStringLiteral("resolves a collection"), {QStringLiteral("--level")},
+                      {QStringLiteral("--loud")}, printProbe));
+
+// The scheme command prints about the harmonic scheme of card 1's first chip, a statement
 // the database layer logs on its debug channel.
-int runScheme(Tintwell::Invocation &call)
-{
-    QUuid uuid;
-    if (const int status = call.resolveCollection(call.argument(0), uuid))
-        return status;
+void printScheme(Tintwell::Invocation &call, const QUuid &uuid)
+{
     QList<Corvo::DB::ColorEntry> entries;
     // Prints the value schemeRows returns and how many entries it filled; with the environment's
     // single scheme row the expected output is "0|1".
     call.out() << Corvo::DB::schemeRows(uuid, Corvo::DB::Scheme::Harmonic, 1, 1, entries) << '|'
                << entries.size() << '\n';
-    return Tintwell::ExitSuccess;
 }
 
 // No options or flags beyond the frame's own, such as --data, --json and --verbose.
-const Tintwell::CommandRegistration scheme({QStringLiteral("scheme"),
-                                            QStringLiteral("C"),
-                                            QStringLiteral("a scheme"),
-                                            {},
-                                            {},
-                                            1,
-                                            1,
-                                            runScheme});
+const Tintwell::CommandRegistration scheme(
+    collectionCommand(QStringLiteral("scheme"), QStringLiteral("C"), QStringLiteral("a scheme"),
+                      {}, {}, printScheme));
 
 // Global because a Qt message handler is a plain function with no context pointer.
 QStringList databaseLines;
@@ -87,6 +91,13 @@
 // Written in the same upper-case braced form probe prints, so output can be compared with it
 // directly.
 const QString kUuid = QStringLiteral("{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}");
+
+// The arguments that run a command on one collection of the given data folder; a test can append
+// further options.
+QStringList commandOn(const QString &command, const QString &collection, const QString &dataFolder)
+{
+    return {command, collection, QStringLiteral("--data"), dataFolder};
+}
 
 } // namespace
 
@@ -184,8 +195,7 @@
 {
     QFETCH(QString, argument);
     QFETCH(int, status);
-    QCOMPARE(run({QStringLiteral("probe"), argument, QStringLiteral("--data"),
-                  m_environment->dataFolder()}),
+    QCOMPARE(run(commandOn(QStringLiteral("probe"), argument, m_environment->dataFolder())),
              status);
     // Whatever form the argument took, success prints the canonical UUID and nothing on the error
     // stream.
@@ -207,20 +217,22 @@
     QTest::newRow("nothing") << QStringList() << QStringLiteral("usage");
     QTest::newRow("unknown command")
         << QStringList{QStringLiteral("paint")} << QStringLiteral("unknown command");
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("probe"), QStringLiteral("x"), QStringLiteral("--colour")}
-        << QStringLiteral("--colour");
-    QTest::newRow("option without value")
-        << QStringList{QStringLiteral("probe"), QStringLiteral("x"), QStringLiteral("--level")}
-        << QStringLiteral("needs a value");
-    QTest::newRow("value given to a flag")
-        << QStringList{QStringLiteral("probe"), QStringLiteral("x"), QStringLiteral("--loud=1")}
-        << QStringLiteral("--loud");
-    QTest::newRow("too many arguments")
-        << QStringList{QStringLiteral("probe"), QStringLiteral("x"), QStringLiteral("y")}
-        << QStringLiteral("usage");
-    QTest::newRow("too few arguments")
-        << QStringList{QStringLiteral("probe")} << QStringLiteral("usage");
+
+    // The remaining rows run probe; rest is what follows the command name.
+    const auto addProbeRow = [](const char *title, const QStringList &rest,
+                                const QString &mentions) {
+        const QStringList arguments = QStringList{QStringLiteral("probe")} + rest;
+        QTest::newRow(title) << arguments << mentions;
+    };
+    addProbeRow("unknown option", {QStringLiteral("x"), QStringLiteral("--colour")},
+                QStringLiteral("--colour"));
+    addProbeRow("option without value", {QStringLiteral("x"), QStringLiteral("--level")},
+                QStringLiteral("needs a value"));
+    addProbeRow("value given to a flag", {QStringLiteral("x"), QStringLiteral("--loud=1")},
+                QStringLiteral("--loud"));
+    addProbeRow("too many arguments", {QStringLiteral("x"), QStringLiteral("y")},
+                QStringLiteral("usage"));
+    addProbeRow("too few arguments", {}, QStringLiteral("usage"));
 }
 
 void TintwellFrameTest::rejectsBadUsage()
@@ -269,8 +281,8 @@
 {
     // A data folder that does not exist is bad input (2), and the single error line names the
     // path.
-    QCOMPARE(run({QStringLiteral("probe"), QStringLiteral("harbour"), QStringLiteral("--data"),
-                  m_environment->root() + QStringLiteral("/nowhere")}),
+    QCOMPARE(run(commandOn(QStringLiteral("probe"), QStringLiteral("harbour"),
+                           m_environment->root() + QStringLiteral("/nowhere"))),
              2);
     QVERIFY(m_err.contains(QLatin1String("nowhere")));
     QCOMPARE(m_err.count(QLatin1Char('\n')), 1);
@@ -302,8 +314,8 @@
     // Installed only around the run and restored straight after, so messages from other tests go
     // to the previous handler.
     const QtMessageHandler previous = qInstallMessageHandler(collectDatabaseLines);
-    const int status = run(QStringList{QStringLiteral("scheme"), QStringLiteral("Harbour"),
-                                       QStringLiteral("--data"), m_environment->dataFolder()} +
+    const int status = run(commandOn(QStringLiteral("scheme"), QStringLiteral("Harbour"),
+                                     m_environment->dataFolder()) +
                            options);
     qInstallMessageHandler(previous);
     QCOMPARE(status, 0);
